When a source opens, OnMediaSourceOpenned holds the write locks of the thread map and the stream table while it reads each stream's information, corrects frame rates, stores output parameters, asks the derived worker for the stream's delay and writes its log lines. Anyone who asks for a delay or for stream counters waits through all of this, and a derived worker that consults the stream table from its delay hook can block itself. Please hold the locks only for switching over to the new streams. Until then, queries should get the previous open's figures. Values, routing and published parameters must stay as they are.

OnMediaSourceOpenned does two different jobs inside one locked block. It works out what each stream of the new open looks like, and it replaces the routing that other threads read. Only the second job needs the write locks of the thread map and the stream table, yet today both locks are taken before the first stream is examined and released after the last one.

The cost follows from what runs in between. For each stream the loop asks the reader for its record, converts it with CopyAVStrmInfoToThdIOPam, looks up the configuration, settles the frame rate, writes several log lines, calls SetOutputParameters and calls GetStreamDelayParam. All that time, a thread that wants the stream table for reading has to wait, although nothing it would read depends on most of that work.

The two virtual calls are worse than slow. GetStreamDelayParam is pure virtual in this class, so its body belongs to a derived worker, and SetOutputParameters can be overridden too. If either one asked for a stream's state or delay, it would request a read lock on the table while its own thread holds the write lock. That probably never returns, although it depends on how the lock treats its owner, which still has to be checked.

The function already accepts this argument in one place. Its comment says that output parameters go to the consumers only after the locks are released, because the callback reaches other workers that may ask this one for its delays. I want to treat the two virtual calls the same way, since they also run code that this function does not control.

So I split the work into a preparation step and a switch. The preparation walks the container indexes without holding a lock of this worker's maps and builds a complete stReadStreamState for each stream, apart from its session and its thread id. The switch takes both write locks in the present order, thread map first and stream table second, and puts the prepared states in.

I considered narrower fixes. Releasing the locks around each virtual call would let readers see a table that has been cleared but not yet refilled. Taking the delay figures in a separate pass before the locked block would cure only one of the two virtual calls and would leave the conversion and the logging under the locks. Preparing whole states avoids both problems, and it needs only a small record that pairs a state with its container index.

The building of the state and its delay estimate moves into a free function, PrepareStreamState, which receives the delay as an argument. The worker therefore still makes the virtual call itself, and the function depends only on its arguments. The frame-rate decision stays in the member function, because its log lines need the worker's name and id and because it also corrects the reader's own record.

The session number needs care. It is raised before the locks today, and the time until the locks are taken is negligible. If I left it there, the whole preparation would run with a new session number and the old table. I raise it inside the locked block instead and write it into each state there, so the number and the table change together for anyone who holds the lock. RouteOf still drops its cached routes at the next package, because the number has changed by then.

The source time base is still made before the streams are examined. Each prepared state takes a shared pointer to it, so all streams of one open share the same base as they do now. The states of the previous open have their own pointer to the older base, which means a stream thread that still works on an old state during the preparation keeps stamping on the old time line.

Take worker 0x100 with video stream 1 at container index 0, a frame rate of 0/0 and no configured rate, and audio stream 2 at index 1 with a frame size of 0. Today the video rate becomes 30/1, the audio estimate uses 1024 samples, and the output ids are 0x101 and 0x102, all worked out under both locks. Afterwards the same figures result, but they exist before either lock is taken, and the locked part only places the threads and fills two table entries.

Now suppose the source reopens and the audio has moved to index 0 and the video to index 1. A thread that asks for the delay of 0x101 during the rebuild waits today until both streams are done. Under the new lines it gets the earlier open's figure while the preparation runs, and the new one after the switch. At the very first open the table is still empty during the preparation, so the same question gives -256, the value for an unknown delay.

Two smaller effects are worth knowing. Output parameters are stored before the new table is in place, as they are today, so nobody meets a new stream with old parameters. The order of some log lines shifts: the lines about every stream's rate and time base now come before any message about a thread that could not start. The texts and levels are unchanged.

I leave the starting of a missing stream thread inside the locked block. Whether a thread is missing is known only after the existing ones have been placed, and its record has to enter the thread map that is locked at that point. It should be needed only for a stream that had no thread from the configuration, so moving it out would cost a second search for little gain. A thread that cannot start leaves thread id 0 in the state, as before, and a stream whose record the reader cannot give is still skipped.

A test should use a derived worker whose GetStreamDelayParam calls GetUpstreamDelay and GetStreamStatisticsA, open a source twice and check that both opens return. Inside the hook, the first open should see -256 and the second the earlier figure. A second case should swap the container indexes between two opens and check that each package reaches the thread of its own stream number. The corrected rate of 30 and the default of 1024 samples deserve a check as well, because that code changes place.

@@ -3,11 +3,12 @@
  * the source is found to carry, and gives each stream a child thread with its own package queue.
  * Read packages are routed by container index through RouteOf to the stream's state and thread
  * record, then copied (when they live on a device) or moved into that thread's queue, which wakes
- * the thread only if it sleeps. Each successful open in OnMediaSourceOpenned raises the session
- * number, rebuilds the stream table, re-places the threads by stream number and kind, and
- * publishes output parameters only after its locks are released. The route cache empties when the
- * session changes. Status packages reach every output item only after the stream threads have
- * drained or run out of time.
+ * the thread only if it sleeps. Each successful open in OnMediaSourceOpenned first prepares the
+ * state of every stream without a lock. Under its locks it then only raises the session number,
+ * replaces the stream table and re-places the threads by stream number and kind; it publishes
+ * output parameters after the locks are released. The route cache empties when the session
+ * changes. Status packages reach every output item only after the stream threads have drained or
+ * run out of time.
  */
 #include "input/MultiStrmMRdrWorker.h"
 
@@ -46,6 +47,45 @@
     return mediaType == TYX_MEDIA_VIDEO ? TYX_PKT_KIND_CODED_VIDEO
            : mediaType == TYX_MEDIA_AUDIO ? TYX_PKT_KIND_CODED_AUDIO
                                           : TYX_PKT_KIND_NONE;
+}
+
+// One stream of a fresh open, ready to enter the stream table at its container index.
+struct stPreparedStream
+{
+    int16_t containerIndex = -1;
+    std::shared_ptr<stReadStreamState> state;
+};
+
+// Builds a stream's state and its delay estimate, all but the session and the thread id, which
+// OnMediaSourceOpenned fills in under its locks. It takes no lock: the state is the caller's alone
+// until it enters the table. The info of a video stream must have a positive frame-rate
+// denominator.
+std::shared_ptr<stReadStreamState> PrepareStreamState(int16_t number, uint32_t outputId, const stMediaStreamInfo &info,
+                                                      const stTYXStreamConfig *config, int32_t delay,
+                                                      const std::shared_ptr<stSourceTimeBase> &sourceBase)
+{
+    auto estimate = std::make_shared<stStreamDelayEstimate>();
+    estimate->outputId = outputId;
+    estimate->mediaType = info.mediaType;
+    estimate->configuredDelay = config ? config->EstmtDly : TYX_DELAY_UNKNOWN;
+    estimate->delay = delay;
+    if (info.mediaType == TYX_MEDIA_VIDEO) {
+        estimate->frameRate = float(info.frameRate.num) / float(info.frameRate.den);
+    } else {
+        estimate->sampleRate = float(info.sampleRate);
+        // An audio stream without a frame size is estimated at 1024 samples per frame.
+        estimate->audioFrameSize = static_cast<int16_t>(info.frameSize > 0 ? info.frameSize : 1024);
+    }
+
+    auto state = std::make_shared<stReadStreamState>();
+    state->subNo = number;
+    state->outputId = outputId;
+    state->info = info;
+    if (config)
+        state->config = *config;
+    state->estimate = std::move(estimate);
+    state->sourceBase = sourceBase;
+    return state;
 }
 
 } // namespace
@@ -557,8 +597,10 @@
 }
 
 // Always returns 0. When the reader reports no stream indexes it changes nothing, not even the
-// session. Otherwise it rebuilds the routing for a new session. The locks are taken in the order
-// thread map, then stream table.
+// session. Otherwise it rebuilds the routing for a new session in two steps: the streams are
+// prepared without a lock, while readers still find the previous open's table, and then replace
+// that table under both write locks. The locks are taken in the order thread map, then stream
+// table.
 int32_t CMultiStrmMediaReadWorker::OnMediaSourceOpenned(bool notify)
 {
     if (!m_reader)
@@ -570,110 +612,100 @@
     // Output parameters go to the consumers only after the locks are released: the callback
     // reaches other workers, which may ask this one for its delays.
     std::vector<std::pair<uint32_t, stStreamParams>> published;
-    // Raising the session makes RouteOf discard its cached routes on their next use.
-    const uint32_t session = ++m_sessionNo;
+    std::vector<stPreparedStream> prepared;
     // A new open starts a new time line: a live source's stamps begin anew.
     m_sourceBase = std::make_shared<stSourceTimeBase>();
+    // No lock is held in this loop: SetOutputParameters and GetStreamDelayParam are virtual, and
+    // an override may look into the stream table.
+    for (const auto &[number, index] : indexes) {
+        // The info is the reader's own, so the frame-rate corrections below also change what the
+        // reader reports.
+        stMediaStreamInfo *info = m_reader->GetStreamParameters(number);
+        if (!info) {
+            TYX_LOG(3, L"MultiStrmMediaReadWorker[%s:%d]Stream information getting failed.", m_name.c_str(),
+                    static_cast<int32_t>(m_workerId));
+            continue;
+        }
+        stStreamParams params = CopyAVStrmInfoToThdIOPam(number, *info);
+        TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Timebase of the Media source is %d/%d.", m_name.c_str(),
+                static_cast<int32_t>(m_workerId), info->timeBase.num, info->timeBase.den);
+        const stTYXStreamConfig *config = ConfigOfStream(number, info->mediaType);
+
+        if (info->mediaType == TYX_MEDIA_VIDEO) {
+            // A television rate stays its fraction (30000/1001): cut to 29 it would lose a picture
+            // a second downstream.
+            const AVRational wanted = config && config->OutputFramerate >= 1.0f
+                                          ? ExactFrameRate(config->OutputFramerate)
+                                          : AVRational{0, 1};
+            if (wanted.num > 0 && wanted.den > 0) {
+                info->frameRate = wanted;
+                TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Frame rate of Media source was set to %d fps by configuration.",
+                        m_name.c_str(), static_cast<int32_t>(m_workerId),
+                        static_cast<int32_t>(std::lround(av_q2d(wanted))));
+            } else {
+                // Example: 25/1 rounds to 25 and is kept. 0/0 gives 0 and 240/1 gives 240, and both
+                // become 30/1. Every branch leaves a positive denominator, so the division below
+                // and the one in PrepareStreamState are safe.
+                const int32_t rate = info->frameRate.den > 0 && info->frameRate.num > 0
+                                         ? static_cast<int32_t>(std::lround(double(info->frameRate.num) / info->frameRate.den))
+                                         : 0;
+                TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Frame rate got from Media source is %d fps.", m_name.c_str(),
+                        static_cast<int32_t>(m_workerId), rate);
+                if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+                    TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Frame rate got(%d fps) exceeded valid range, corrected it to default (%d fps).",
+                            m_name.c_str(), static_cast<int32_t>(m_workerId), rate, kDefaultFrameRate);
+                    info->frameRate = AVRational{kDefaultFrameRate, 1};
+                }
+            }
+            // Consumers get the rate the stream is handled at.
+            params.frameRate = float(info->frameRate.num) / float(info->frameRate.den);
+        } else {
+            TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Sample rate of Media source is %d Hz.", m_name.c_str(),
+                    static_cast<int32_t>(m_workerId), info->sampleRate);
+        }
+
+        const uint32_t outputId = m_workerId + static_cast<uint32_t>(number);
+        // Consumers get stamps in microseconds, whatever the container's time base.
+        params.timeBase = {1, 1000000};
+        SetOutputParameters(params, outputId);
+        if (notify && m_outputParamsCallback)
+            published.emplace_back(outputId, params);
+
+        const int32_t delay = GetStreamDelayParam(config ? config->PiADTC : 0,
+                                                  config ? config->EstmtDly : TYX_DELAY_UNKNOWN);
+        prepared.push_back({index, PrepareStreamState(number, outputId, *info, config, delay, m_sourceBase)});
+    }
+
     {
         CWriteLockGuard threads(m_threadMap.Lock());
         CWriteLockGuard table(m_streamTable.Lock());
+        // Raising the session makes RouteOf discard its cached routes on their next use. It goes up
+        // together with the table, so that no new session is paired with the old streams.
+        const uint32_t session = ++m_sessionNo;
         m_streamTable.Items().clear();
         // The streams are placed afresh: what an earlier open found at an index may be another
         // stream now, and a thread whose stream this open lacks serves nothing.
         for (const auto &[id, record] : m_threadMap.Items())
             record->containerIndex = -1;
-        for (const auto &[number, index] : indexes) {
-            // The info is the reader's own, so the frame-rate corrections below also change what
-            // the reader reports.
-            stMediaStreamInfo *info = m_reader->GetStreamParameters(number);
-            if (!info) {
-                TYX_LOG(3, L"MultiStrmMediaReadWorker[%s:%d]Stream information getting failed.", m_name.c_str(),
-                        static_cast<int32_t>(m_workerId));
-                continue;
-            }
-            stStreamParams params = CopyAVStrmInfoToThdIOPam(number, *info);
-            TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Timebase of the Media source is %d/%d.", m_name.c_str(),
-                    static_cast<int32_t>(m_workerId), info->timeBase.num, info->timeBase.den);
-            const stTYXStreamConfig *config = ConfigOfStream(number, info->mediaType);
-
-            if (info->mediaType == TYX_MEDIA_VIDEO) {
-                // A television rate stays its fraction (30000/1001): cut to 29 it would lose a
-                // picture a second downstream.
-                const AVRational wanted = config && config->OutputFramerate >= 1.0f
-                                              ? ExactFrameRate(config->OutputFramerate)
-                                              : AVRational{0, 1};
-                if (wanted.num > 0 && wanted.den > 0) {
-                    info->frameRate = wanted;
-                    TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Frame rate of Media source was set to %d fps by configuration.",
-                            m_name.c_str(), static_cast<int32_t>(m_workerId),
-                            static_cast<int32_t>(std::lround(av_q2d(wanted))));
-                } else {
-                    // Example: 25/1 rounds to 25 and is kept. 0/0 gives 0 and 240/1 gives 240, and
-                    // both become 30/1. Every branch leaves a positive denominator, so the
-                    // divisions below are safe.
-                    const int32_t rate = info->frameRate.den > 0 && info->frameRate.num > 0
-                                             ? static_cast<int32_t>(std::lround(double(info->frameRate.num) / info->frameRate.den))
-                                             : 0;
-                    TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Frame rate got from Media source is %d fps.", m_name.c_str(),
-                            static_cast<int32_t>(m_workerId), rate);
-                    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
-                        TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Frame rate got(%d fps) exceeded valid range, corrected it to default (%d fps).",
-                                m_name.c_str(), static_cast<int32_t>(m_workerId), rate, kDefaultFrameRate);
-                        info->frameRate = AVRational{kDefaultFrameRate, 1};
-                    }
-                }
-                // Consumers get the rate the stream is handled at.
-                params.frameRate = float(info->frameRate.num) / float(info->frameRate.den);
-            } else {
-                TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%d]Sample rate of Media source is %d Hz.", m_name.c_str(),
-                        static_cast<int32_t>(m_workerId), info->sampleRate);
-            }
-
-            const uint32_t outputId = m_workerId + static_cast<uint32_t>(number);
-            // Consumers get stamps in microseconds, whatever the container's time base.
-            params.timeBase = {1, 1000000};
-            SetOutputParameters(params, outputId);
-            if (notify && m_outputParamsCallback)
-                published.emplace_back(outputId, params);
-
-            auto estimate = std::make_shared<stStreamDelayEstimate>();
-            estimate->outputId = outputId;
-            estimate->mediaType = info->mediaType;
-            estimate->configuredDelay = config ? config->EstmtDly : TYX_DELAY_UNKNOWN;
-            estimate->delay = GetStreamDelayParam(config ? config->PiADTC : 0, config ? config->EstmtDly : TYX_DELAY_UNKNOWN);
-            if (info->mediaType == TYX_MEDIA_VIDEO) {
-                estimate->frameRate = float(info->frameRate.num) / float(info->frameRate.den);
-            } else {
-                estimate->sampleRate = float(info->sampleRate);
-                // An audio stream without a frame size is estimated at 1024 samples per frame.
-                estimate->audioFrameSize = static_cast<int16_t>(info->frameSize > 0 ? info->frameSize : 1024);
-            }
-
+
+        for (const stPreparedStream &stream : prepared) {
+            stReadStreamState &state = *stream.state;
+            const int32_t kind = KindOfMediaType(state.info.mediaType);
             // The thread of this stream number and kind, else a new one.
-            int32_t threadId = PlaceStreamThread(number, KindOfMediaType(info->mediaType), index);
+            int32_t threadId = PlaceStreamThread(state.subNo, kind, stream.containerIndex);
             // A new thread made here has no configuration copied in. If it cannot start, the state
             // keeps thread id 0, RouteOf finds no record, and that stream's packages are refused.
             if (threadId == 0) {
-                auto record = StartStreamThread(number, index, outputId,
-                                                KindOfMediaType(info->mediaType), nullptr);
+                auto record = StartStreamThread(state.subNo, stream.containerIndex, state.outputId, kind, nullptr);
                 if (record) {
                     threadId = record->threadId;
                     m_threadMap.Items()[threadId] = record;
                 }
             }
-
-            auto state = std::make_shared<stReadStreamState>();
-            state->subNo = number;
-            state->outputId = outputId;
-            state->session = session;
-            state->info = *info;
-            if (config)
-                state->config = *config;
-            state->threadId = threadId;
-            state->estimate = std::move(estimate);
-            state->sourceBase = m_sourceBase;
+            state.session = session;
+            state.threadId = threadId;
             // The table is keyed by container index, the value each read package carries.
-            m_streamTable.Items()[index] = std::move(state);
+            m_streamTable.Items()[stream.containerIndex] = stream.state;
         }
     }
     for (const auto &[outputId, params] : published)
